Drawing a picture of a grid costs the same for every cell, however alike the cells are. A long stretch of one colour is filled cell by cell, font and pen are set again for each character, and an underline is put together from one piece per cell. Even cells whose background is already the page's colour are filled again. Art can have millions of cells, so this repetition adds up. Drawing should cost less where neighbouring cells look alike, while the finished picture looks as it does today and a stop is still heard at each row.

ImageFromGrid walks the grid twice through the lambda eachCell, once for the backgrounds and once for characters and lines. Both passes call draw for each cell that is neither of width 0 nor an unwritten cell left transparent. The first pass makes one fillRect per cell. The second picks a font, tries DrawBlockElement, then calls setFont, setPen and drawText for a character that is not a space, and finally calls DrawLines, again per cell.

Only part of that work depends on the cell alone. The background, the font, the pen colour and the lines depend only on the look, and neighbouring cells in art or in a console preview usually share it. Only the character, its marks and its position differ from one cell to the next. So the natural unit for most of the painting is a run of adjacent cells with one look, and the cell remains the unit only for placing glyphs.

ExportCell already has SameLook, which compares both colours, bold, italic, underline and strike, and is described as the test for whether two cells can share one run. That is exactly the set of attributes the two passes use, so I build on it rather than write a second comparison here. A background-only pass could merge even further by comparing back alone, but that would need a second kind of run for a modest gain.

Take a row of 80 underlined letters with one look, at a cell width of 8, whose back equals grid.blankBack, drawn with transparentUnwritten false. Today that is 80 background rectangles, 80 setFont and setPen pairs and 80 calls to DrawLines, each covering 8 units. With runs, FindRuns gives a single run with first 0 and end 80. No background is painted, font and pen are set once, and DrawLines gets one box 640 units wide. The 80 drawText calls remain.

I keep one drawText per character on purpose. Handing the whole run to drawText as one string would be quicker still, but then the font's advances would decide where each glyph lands, and a glyph from a fallback font or a fractional advance would drift off the grid. Each character therefore still starts at the left edge of its own cell, on the same baseline as now.

Wide characters need care. A cell of width 2 is followed by one of width 0, which FindRuns skips. Because the run's end grows by the cell's width, it already lies past the skipped cell. With a wide cell at column 5, a width 0 cell at column 6 and a narrow cell of the same look at column 7, the result is one run from 5 to 8. The character loop advances by row[c].width, so it visits columns 5 and 7, the same cells the present lines draw. If column 7 has another look, the runs are 5 to 7 and 7 to 8.

Adjacency is checked by comparing the last run's end with the current column, not by remembering whether the previous cell was skipped. This makes unwritten cells come out right. With transparentUnwritten, written cells at columns 0 to 2, a blank at 3 and a written cell at 4 give the runs 0 to 3 and 4 to 5, so column 3 stays transparent even if the looks match. Without that flag, the blank takes part in runs like any other cell, as it is drawn today.

At the right edge, a wide cell may sit in the last column that fits. If fit.cols is 6 and the wide cell is at column 5, the run ends at 7 and its box is two cells wide, which is also the box the present code passes. The painter clips what falls outside the image. The character loop goes from 5 straight to 7 and stops there, so it never indexes a cell beyond the row.

The background pass gets one further saving. When transparentUnwritten is false, the image has just been filled with QColor(grid.blankBack), so a run whose back equals that value would only repaint the same colour. I skip it in that case alone. In a transparent picture the fill is transparent, so a written cell with the page's colour must still be painted, otherwise it would vanish from the art. The comment at the fill has to mention this second role, because it now shows behind cells as well as past the ends of rows.

Setting font and pen once per run has one trap. DrawBlockElement receives the painter and may leave its own pen behind; I have not checked that it restores the state. Today this cannot matter, because setFont and setPen come right before each drawText. I therefore keep a flag that is cleared after each block element, so the next character sets font and pen again. A run that alternates blocks and letters gains less, but it cannot lose its text colour.

The order of painting changes slightly inside a run: the lines now come after all its characters instead of after each one. Within a run the characters and the lines have the same fore colour, so where an overhanging glyph meets the underline the result is that colour in either order. Between runs the order is the old one, left to right, and every background is still painted before any character, so a glyph that reaches into a neighbour is not covered.

Stopping stays as it is: the check with StopIfAsked sits at the top of the row loop, which I leave alone, and both passes still go through it. The vector of runs lives outside the lambda and is cleared for each row, so after the row with the most runs it no longer needs to allocate. Finding the runs again in the second pass costs one comparison of looks per cell, which I prefer to keeping runs for every row of a grid with millions of cells.

I considered copying pixels for repeated rows instead, since ExportRows keeps equal rows once. That would go wrong where a glyph reaches into the row above or below, because the copied strip would carry the neighbour's overhang with it. Runs help in repeated and unrepeated rows alike and need no such exceptions.

A test should pin down that merging changes no pixels: a row with two looks side by side, a wide character inside a run, and an underline that continues across spaces. Another case should draw a written cell with the page's colour next to an unwritten one, with transparentUnwritten on, and expect the first opaque and the second transparent. A block element followed by a letter of the same look would guard the flag for font and pen. The existing expectation that ImageFromGrid throws WorkStopped for a stopped progress object still applies.

@@ -4,6 +4,8 @@
  * it, and CellsLeftOut puts the same result into words, so message and picture agree as long as
  * both use the same grid, face and scale. A stop is heard through the shared progress object: at
  * each row while drawing, and at each write of the encoder while compressing.
+ * Drawing goes by runs: neighbouring cells of one look share background, font, pen and lines, and
+ * each character still keeps to its own cell.
  */
 #include "export/PngExport.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,7 +33,8 @@
     return font;
 }
 
-// Underline and strikethrough span whole cells, spaces included, as in the console.
+// Underline and strikethrough span whole cells, spaces included, as in the console. Called once
+// for a run of cells, so that its font is measured once and each line is a single rectangle.
 void DrawLines(QPainter& painter, const QFont& font, const ExportCell& look, const QRectF& cells,
                qreal baselineY) {
     if (!look.underline && !look.strike)
@@ -79,6 +84,37 @@
     bool stopped_ = false;
 };
 
+// Cells of a row that lie side by side and share one look, which the first of them tells.
+struct CellRun {
+    // The column of the first cell, and the column after the last one covered.
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Finds the runs in the first `cols` columns of the row; the vector keeps its memory from row to
+// row. A cell of width 0 does not end a run, since the cell of width 2 before it has moved the
+// run's end past it. A skipped unwritten cell does: the next cell starts after the run's end.
+void FindRuns(const ExportRows::Row& row, std::size_t cols, bool skipUnwritten,
+              std::vector<CellRun>& runs) {
+    runs.clear();
+    const std::size_t count = std::min(row.size(), cols);
+    for (std::size_t c = 0; c < count; ++c) {
+        const ExportCell& cell = row[c];
+        if (cell.width == 0 || (!cell.written && skipUnwritten))
+            continue;
+        if (!runs.empty() && runs.back().end == c && row[runs.back().first].SameLook(cell))
+            runs.back().end += cell.width;
+        else
+            runs.push_back({c, c + cell.width});
+    }
+}
+
+// The rectangle of `width` columns from `column` on, in unscaled units.
+QRectF BoxOf(const ExportFace& face, std::size_t column, std::size_t width, qreal top) {
+    return QRectF(static_cast<qreal>(column) * face.cellWidth, top,
+                  static_cast<qreal>(width) * face.cellWidth, face.cellHeight);
+}
+
 } // namespace
 
 // Columns are settled first, since the pixels in a row depend on them; the rows are then the
@@ -121,7 +157,8 @@
     QImage image(std::max(fit.cols, 1) * face.cellWidth * scale,
                  std::max(rows, 1) * face.cellHeight * scale, QImage::Format_ARGB32);
     // Rows may be shorter than the picture is wide, and the drawing below never touches the space
-    // after their last cell, so this fill is what shows there.
+    // after their last cell, so this fill is what shows there. When it has the page's colour, it
+    // is also the background of the cells of that colour, which are not filled again.
     image.fill(transparentUnwritten ? QColor(Qt::transparent) : QColor(grid.blankBack));
     QPainter painter(&image);
     // From here on coordinates are in unscaled cell units; only the image's size has the scale
@@ -138,43 +175,59 @@
         fonts[static_cast<std::size_t>(style)] = StyledFont(face.font, look);
     }
     // Both passes walk the grid through this, so they skip the same cells. A cell of width 0 draws
-    // nothing, and a cell of width 2 at column 5 gets a box from column 5 through column 6.
-    const auto eachCell = [&](auto&& draw) {
+    // nothing, and a run that ends with a cell of width 2 at column 5 has a box through column 6.
+    std::vector<CellRun> runs;
+    const auto eachRun = [&](auto&& draw) {
         for (int r = 0; r < rows; ++r) {
             if (progress != nullptr)
                 progress->StopIfAsked();
             const auto& row = grid.rows[static_cast<std::size_t>(r)];
             const qreal top = r * face.cellHeight;
-            const std::size_t cols = std::min(row.size(), static_cast<std::size_t>(fit.cols));
-            for (std::size_t c = 0; c < cols; ++c) {
-                const ExportCell& cell = row[c];
-                if (cell.width == 0 || (!cell.written && transparentUnwritten))
-                    continue;
-                draw(cell, QRectF(static_cast<qreal>(c) * face.cellWidth, top,
-                                  cell.width * face.cellWidth, face.cellHeight));
-            }
+            FindRuns(row, static_cast<std::size_t>(fit.cols), transparentUnwritten, runs);
+            for (const CellRun& run : runs)
+                draw(row, run, BoxOf(face, run.first, run.end - run.first, top));
         }
     };
     // Every background first, so that a glyph reaching into a neighbour is not covered by it.
-    eachCell([&](const ExportCell& cell, const QRectF& cells) {
-        painter.fillRect(cells, QColor(cell.back));
+    eachRun([&](const ExportRows::Row& row, const CellRun& run, const QRectF& cells) {
+        const QRgb back = row[run.first].back;
+        // In a transparent picture a written cell of the page's colour still needs its fill.
+        if (transparentUnwritten || back != grid.blankBack)
+            painter.fillRect(cells, QColor(back));
     });
-    eachCell([&](const ExportCell& cell, const QRectF& cells) {
-        const QFont& font = fonts[(cell.bold ? 1u : 0u) | (cell.italic ? 2u : 0u)];
+    eachRun([&](const ExportRows::Row& row, const CellRun& run, const QRectF& cells) {
+        const ExportCell& look = row[run.first];
+        const QFont& font = fonts[(look.bold ? 1u : 0u) | (look.italic ? 2u : 0u)];
+        const QColor color(look.fore);
         const qreal baselineY = cells.top() + face.baseline;
-        // Blocks fill their cells edge to edge, as in the preview, so that art has no seams.
-        if (DrawBlockElement(painter, cells, cell.character, QColor(cell.fore))) {
-        } else if (cell.character != U' ') {
-            painter.setFont(font);
-            painter.setPen(QColor(cell.fore));
+        // Whether the painter has the run's font and pen; a block element may leave others.
+        bool ready = false;
+        // A cell's width leads to the next cell of the run, past any cell of width 0. Characters
+        // are drawn one by one, so that no glyph's advance shifts those after it off the grid.
+        for (std::size_t c = run.first; c < run.end; c += row[c].width) {
+            const ExportCell& cell = row[c];
+            if (cell.character == U' ')
+                continue;
+            const QRectF box = BoxOf(face, c, cell.width, cells.top());
+            // Blocks fill their cells edge to edge, as in the preview, so that art has no seams.
+            if (DrawBlockElement(painter, box, cell.character, color)) {
+                ready = false;
+                continue;
+            }
+            if (!ready) {
+                painter.setFont(font);
+                painter.setPen(color);
+                ready = true;
+            }
             // Base character and marks go into one string so that the marks are placed on their
             // base, not drawn as separate glyphs.
             std::u32string shown(1, cell.character);
             shown += cell.marks.View();
-            painter.drawText(QPointF(cells.left(), baselineY),
-                             QString::fromUcs4(shown.data(), static_cast<qsizetype>(shown.size())));
+            const QString text =
+                QString::fromUcs4(shown.data(), static_cast<qsizetype>(shown.size()));
+            painter.drawText(QPointF(box.left(), baselineY), text);
         }
-        DrawLines(painter, font, cell, cells, baselineY);
+        DrawLines(painter, font, look, cells, baselineY);
     });
     painter.end();
     return image;
